When an ASSERT ends the first WorkerPool test early, the hold flag and the job on the stack are destroyed before the pool that still uses them. The test's own declaration order causes this. A worker thread may then read dead memory, so an ordinary failure could become a crash or a misleading sanitizer report. The pool should always be destroyed first there, with the test's existing expectations unchanged. We also want a test showing that a pool destroyed while it still has jobs it does not own, one running and one queued, leaves both to their owner.

The comment at the top states the rule that these tests depend on: jobs keep references to the journal and the flag, so both must outlive them. The first test follows the rule for the journal, which is declared outside the inner block. It breaks the rule for the flag, because `hold` is declared after `pool` in the same block. C++ destroys locals in reverse order of declaration, so `hold` goes first and `pool` second.

As long as every step succeeds, the order does no harm, because the held job has been let go and has finished before the block closes. It matters when a step fails. The `ASSERT_TRUE` around `pumpUntil` comes right after the first job is handed over, and a failing ASSERT in GoogleTest returns from the function at once. The job may then still be in the pool, either queued or running, with a pointer to a flag whose lifetime has ended.

Here is a concrete case. `pumpUntil` has a default limit of 10000 ms. Suppose the machine is so loaded that the worker has not started "a first" by then. The ASSERT fails and the function returns. With the present order `hold` is destroyed, and only then does the destructor of `pool` begin to interrupt its jobs. If the thread picks the job up in between, it reads the flag through a dangling pointer, which is undefined behaviour. With `hold` declared before `pool`, the same failure runs the pool's destructor first. The flag is still alive and still true at that point, and the job ends because it is told to exit.

`notOwned` has the same problem. It is a `RecordedJob` on the stack, declared well after the pool, and its comment admits that it must have left the pool by the end of the block and relies on a later wait for that. A wait that runs out, or an early return after the job has been queued, breaks that assumption. The pool would then be left with a pointer to a destroyed job, and its destructor would have to signal or drop that job. Declaring `notOwned` ahead of the pool removes the dependency on the wait, so the comment that explains the dependency has to go as well.

I considered turning the ASSERT into an EXPECT, or clearing the flag before every possible return. The first lets the test carry on after its basic premise has failed, and the later checks would then report noise. The second needs a guard object or repeated clean-up code, and it does nothing for the stack job. Declaration order solves both cases without extra machinery, and it is what the comment at the top already asks for.

I keep `hold` and `notOwned` inside the inner block instead of moving them out beside `journal`. The first test probably counts deletions after that block, including the one on the stack, and this count has to stay as it is. With both objects inside the block but ahead of the pool, the closing brace destroys the pool, then `notOwned`, then `hold`. The stack job is therefore still destroyed by the time the block has ended, and the total does not change. Constructing `notOwned` earlier has no other effect, since it does nothing until it is added to the pool.

The reordering cannot be checked by the first test itself, because it only matters when that test fails. What I can pin down is the pool behaviour that the order relies on: a pool may be destroyed while it still has jobs it does not own, and it leaves them intact. The class promises to delete owned jobs once they are done, and its destructor interrupts the jobs and waits up to 5 s before it stops the threads. A separate test can exercise exactly that promise.

In that test, `running` is held by a flag that is never cleared, and `queued` sits behind it on the single thread. Both are added with `false`, so `getNumJobs` gives 2 before the pool goes. After the pool's scope ends, the journal should contain the single entry "running told to exit", `queued.started` should be false and `deleted` should be 0. Once the jobs' own scope closes, `deleted` should be 2.

I construct `running` with 2 runs on purpose. If it were put back in the queue in spite of the signal, it could log a second entry, and the comparison with a one-element `StringArray` would catch that. I make no claim about whether `queued` reads as told to exit after being dropped, because the class description does not say so. That it never started is enough.

Finally, the comment at the top should say how the rule is kept, not just that it exists. I extend it to say that the journal, the flag and each job the pool does not own are declared before the pool, and that this protects a test that an ASSERT ends early. Anyone who writes the next case then knows why the order matters.

@@ -3,8 +3,9 @@
  * checks order, removal, interruption and deletion. A hold flag keeps one job on the only thread,
  * so whatever is added next is certain to be queued while the test looks at the pool. Clearing the
  * flag or telling the job to exit lets it go on. Jobs keep references to the journal and the flag,
- * so both must outlive them. Whatever a worker thread does in its own time is awaited with
- * pumpUntil.
+ * so both must outlive them. They are declared before the pool, and so is each job that the pool
+ * does not own: a test that an ASSERT ends early then still destroys the pool first. Whatever a
+ * worker thread does in its own time is awaited with pumpUntil.
  */
 #include <TestEnvironment.h>
 #include <WorkerPool.h>
@@ -91,11 +92,15 @@
 {
     Journal journal;
     {
+        // Both are used by the pool's thread, so they come before the pool and go after it, also
+        // when an ASSERT below returns while jobs are still queued or running.
+        std::atomic<bool> hold { true };
+        RecordedJob notOwned (journal, "e not owned");
+
         Tazu::WorkerPool pool ("test pool", 1, juce::Thread::Priority::normal);
         EXPECT_EQ (pool.getNumThreads(), 0) << "threads start with the first job";
 
         // The first job holds the only thread while the others queue behind it.
-        std::atomic<bool> hold { true };
         auto* first = new RecordedJob (journal, "a first", 1, &hold);
         pool.addJob (first, true);
         ASSERT_TRUE (TazuTest::pumpUntil ([&]
@@ -106,9 +111,6 @@
         auto* twice = new RecordedJob (journal, "b twice", 2);
         auto* toldBeforeStart = new RecordedJob (journal, "c told");
         auto* removed = new RecordedJob (journal, "d removed");
-        // Lives on the stack and is destroyed before the pool, so it must have left the pool by
-        // the end of this block. The wait further down sees to that.
-        RecordedJob notOwned (journal, "e not owned");
         auto* unselected = new RecordedJob (journal, "x kept");
         pool.addJob (twice, true);
         pool.addJob (toldBeforeStart, true);
@@ -182,6 +184,36 @@
                                           { return journal.deleted.load() == 2; }))
             << journal.deleted.load();
     }
+}
+
+TEST (WorkerPool, LeavesJobsItDoesNotOwnToTheirOwnerWhenDestroyedWithThem)
+{
+    Journal journal;
+    {
+        // The order that a test ended early by an ASSERT relies on: the pool goes first, while
+        // the flag and the jobs it was handed are still alive.
+        std::atomic<bool> hold { true };
+        // Has a second run to ask for, which it must not get once told to exit.
+        RecordedJob running (journal, "running", 2, &hold);
+        RecordedJob queued (journal, "queued");
+        {
+            Tazu::WorkerPool pool ("test pool", 1, juce::Thread::Priority::normal);
+            pool.addJob (&running, false);
+            ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                              { return running.started.load(); }));
+            pool.addJob (&queued, false);
+            EXPECT_EQ (pool.getNumJobs(), 2);
+            EXPECT_TRUE (pool.isJobRunning (&running));
+            EXPECT_FALSE (pool.isJobRunning (&queued));
+        }
+
+        // hold is never cleared, so the pool's destructor must have told the job to exit.
+        EXPECT_EQ (journal.entries(), juce::StringArray ("running told to exit"));
+        EXPECT_TRUE (running.shouldExit());
+        EXPECT_FALSE (queued.started.load()) << "the queued job is dropped, not run";
+        EXPECT_EQ (journal.deleted.load(), 0) << "the pool deletes only the jobs it owns";
+    }
+    EXPECT_EQ (journal.deleted.load(), 2) << "both went with their own scope";
 }
 
 TEST (WorkerPool, SeveralPoolsAreEmptiedTogetherSoTheirWaitsOverlap)
